The SCF writer tests call writeScf only with a path, and no case starts with an ordinary file already at that path. The declared contract goes further. The record can also be written into a file the caller has opened, and a save by path replaces an existing file only once the new one is complete. Users' saved traces depend on both promises, so please cover them: the bytes written in each form, the replacement of a longer file, write failures on an open file, and a save that fails part way and must leave the old file intact.

The writer has two entry points. One takes a path, and the other takes a CFile that is already open for writing. The header says that the path form replaces any file at the path only once the new file is complete, and that a failure leaves the old file as it was. It also says that a failed write into an open file raises CFileException with that file's path and the system's text. These are promises about users' data, so I want tests that would break if either one did.

At present the failure helper, expectWriteFailure, has the path form built in: its try block calls writeScf(path, plainRecord(), QString()). That makes it impossible to check a failure on an open file without copying the whole try and catch. The success case, WritesTheFileAtThePath, works in a new temporary folder, so nothing is there to be replaced.

I start with the helper. I give expectWriteFailure a third parameter, a callable that performs the write, and keep a two-argument overload that passes the path form. The checks in the catch block then serve both entry points, and the existing calls, such as the one for missing/out.scf with fileNotFound, keep their meaning without being touched. A second helper for open files would repeat the same checks and could drift away from the first.

For successful writes, the strongest check is that the file holds exactly the bytes that scfFileImage returns for the same record and source name. Rereading the file would be weaker, because a reader that follows header offsets could ignore stray bytes at the end. The rest of the tests already examine the image in detail, so equality with it carries those checks over to the file on disk.

The difficulty is the date. scfFileImage takes the day as an argument, while writeScf dates the file itself. A fixed stamp such as march7() therefore cannot match. I build the expected image with RunDateTime::current() both before and after the write and accept either one. On an ordinary run the two are equal. If midnight passes during the test, the file still has to match one of the two days.

For the open-file form, the callable creates open.scf with modeCreate, modeWrite and typeBinary, calls writeScf on it, and lets the CFile go out of scope before the content is read. I do not call Close after writeScf, because the test should not depend on whether the writer leaves the file open. CFile keeps nothing in a buffer, so the content is complete either way.

For replacement, I first put 5000 bytes of the letter x at the path. The image of this small record is only a few hundred bytes, so the old content is much longer. If the writer wrote over the old bytes without shortening the file, the result would still be 5000 bytes long and would start with a valid header. Reading it back might well succeed, but the comparison with the image fails. With the documented behaviour the file ends where the image ends.

The failure part way is the most valuable case and the hardest to bring about. A missing folder fails before any byte is written, and /dev/full is a device with no old content to protect. I considered a folder without write permission, but it also stops the save before the first byte, and root ignores it. Neither shows what happens to the old file when some of the new data has already been written.

A limit on file size does show it. RLIMIT_FSIZE lets a process write up to a given size and then refuses. I set the soft limit to 200 bytes. The header takes 128 bytes and the samples take 96, so those two areas alone need 224, and the write has to stop inside the samples. Take an old file holding the 12 bytes "the old file". A writer that truncated the target and wrote directly into it would leave about 200 bytes of a broken trace there. The documented writer leaves the 12 bytes alone, and that is what the test compares.

Linux sends SIGXFSZ when a process reaches that limit, and by default the signal ends the process. The test therefore ignores it for the duration of the save, so that the write returns an error instead. Afterwards it restores both the limit and the previous handler. The limit applies to the whole process, so I keep it around the single save and read the old file only once it has been lifted. I leave the cause unchecked with std::nullopt, because how the file layer classifies this error is probably a fallback that the writer does not promise. The path and the system's text are still required.

On an open file there are two failures worth checking. In the first, the CFile is opened with modeRead and then passed to writeScf. The system refuses the write, the exception has to name the path, and the old content has to survive. Again I do not pin the cause, since a descriptor without write access probably has no category of its own among the causes.

The second uses Attach, whose path is the name the user knows the file by and need not be where the descriptor points. I open /dev/full for writing, attach it under the path of out.scf, and expect diskFull with the out.scf path in both the exception and its message. A message that named /dev/full would be useless to a user whose save goes through a replacement file. This part runs only if the device opens, much as the existing check for /dev/full depends on the device being there.

Two small helpers handle the content of files: contentOf reads a whole file and putContent writes one. They use QFile, so the old content and the final comparison do not go through the CFile class whose failures are under test. putContent checks that it wrote everything, because a setup that failed silently would make the later comparison misleading. The system calls need three more headers: csignal, fcntl.h and sys/resource.h.

I do not add a check that a failed save leaves no temporary file in the folder. It would be reasonable behaviour, but the declared contract does not mention it, and a test should not invent a promise. The tests pin what the contract states: exact bytes in both forms, no remains of a longer file, the right path in each failure, and an untouched old file when a save breaks off.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,20 @@
     TraceRecord r;
     readScfImage(reinterpret_cast<const uint8_t*>(image.constData()), size_t(image.size()), name, r);
     return r;
+}
+
+// The whole content of a file on the disk; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void putContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
 }
 
 // Four channels G, A, T, C with a few points, bases at peaks 2, 5, 8, 11.
@@ -387,6 +404,41 @@
     EXPECT_FALSE(commentsOf(imageOf(r)).contains("SIGN"));
 }
 
+// Runs write and expects the file at path to hold exactly the record's image. writeScf dates the
+// file itself, so the image is built before and after: midnight may pass in between.
+template <typename Write>
+void expectImageWritten(const QString& path, const TraceRecord& r, Write write)
+{
+    const QString source = QStringLiteral("src.ztr");
+    const QByteArray before = scfFileImage(r, source, RunDateTime::current());
+    write(source);
+    const QByteArray after = scfFileImage(r, source, RunDateTime::current());
+    const QByteArray written = contentOf(path);
+    EXPECT_TRUE(written == before || written == after)
+        << written.size() << " bytes written, " << after.size() << " expected";
+}
+
+TEST(ScfWriter, WritesTheImageIntoAnOpenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("open.scf"));
+    const TraceRecord r = plainRecord();
+    expectImageWritten(path, r, [&](const QString& source) {
+        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+        writeScf(file, r, source);
+    });
+}
+
+TEST(ScfWriter, ReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.scf"));
+    const TraceRecord r = plainRecord();
+    // Far longer than the image, so any of the old bytes left at the end would show.
+    putContent(path, QByteArray(5000, 'x'));
+    expectImageWritten(path, r, [&](const QString& source) { writeScf(path, r, source); });
+}
+
 TEST(ScfWriter, WritesTheFileAtThePath)
 {
     QTemporaryDir dir;
@@ -401,12 +453,13 @@
     EXPECT_EQ(back.sampleName, QStringLiteral("out"));
 }
 
-// Expects writeScf to throw a file exception that names the path and carries the system's own
+// Expects write to throw a file exception that names the path and carries the system's own
 // error text. The cause is checked only when one is given.
-void expectWriteFailure(const QString& path, std::optional<CFileException::Cause> cause)
+template <typename Write>
+void expectWriteFailure(const QString& path, std::optional<CFileException::Cause> cause, Write write)
 {
     try {
-        writeScf(path, plainRecord(), QString());
+        write();
         ADD_FAILURE() << "writing " << path.toStdString() << " succeeded";
     } catch (const CFileException& e) {
         EXPECT_EQ(e.path(), path);
@@ -418,6 +471,12 @@
     }
 }
 
+// The same for a save by path.
+void expectWriteFailure(const QString& path, std::optional<CFileException::Cause> cause)
+{
+    expectWriteFailure(path, cause, [&] { writeScf(path, plainRecord(), QString()); });
+}
+
 TEST(ScfWriter, WriteFailuresNameThePathAndTheSystemsReason)
 {
     QTemporaryDir dir;
@@ -425,6 +484,43 @@
     // /dev/full opens but fails writes for lack of space, which must be reported as a full disk.
     if (QFileInfo::exists(QStringLiteral("/dev/full")))
         expectWriteFailure(QStringLiteral("/dev/full"), CFileException::diskFull);
+}
+
+TEST(ScfWriter, FailuresOnAnOpenFileNameItsPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.scf"));
+    putContent(path, "the old file");
+    // The system refuses a write through a descriptor that is open for reading only.
+    CFile readOnly(path, CFile::modeRead | CFile::typeBinary);
+    expectWriteFailure(path, std::nullopt, [&] { writeScf(readOnly, plainRecord(), QString()); });
+    EXPECT_EQ(contentOf(path), QByteArray("the old file"));
+    // An attached descriptor is reported under the name it was given, not the one it points to.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full >= 0) {
+        CFile attached;
+        attached.Attach(full, path);
+        expectWriteFailure(path, CFileException::diskFull, [&] { writeScf(attached, plainRecord(), QString()); });
+    }
+}
+
+TEST(ScfWriter, FailurePartWayLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.scf"));
+    putContent(path, "the old file");
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The header and the samples take 128 + 96 bytes, so a limit of 200 stops the write inside
+    // the samples. With the signal ignored, the write returns an error instead.
+    rlimit capped = before;
+    capped.rlim_cur = 200;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    expectWriteFailure(path, std::nullopt);
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(contentOf(path), QByteArray("the old file"));
 }
 
 TEST(ScfWriter, ReadOnlyFolderIsRefused)
